Typing in the discount and early check-in surcharge dialogs tears down and rebuilds their choice chips on each change to the value, along with the discount hint and the field label, although only the calculated amounts depend on that value. Typing there should refresh just those amounts and the error message. The four bill dialogs also each repeat the same error box, confirm button, frame and accept-or-refuse handling, so a fix to one can miss the others. That behaviour should live in one place. Texts, object names, widths and the results the dialogs close with must stay as they are.

Each of the four dialog bodies has one redraw function, `ve()`, and everything that depends on the state goes through it. In `HopGiamGiaW` the handler of the value field stores the text in `s_.giaTri` and calls `ve()`. In `HopNhanSomW` the handler stores it in `s_.gt` and does the same. That `ve()` starts by clearing the chip slot and building a new `chonMot` row, although the typed value has no influence on which chip is chosen.

Take a cashier typing `10` into the discount field. That is two text changes, so the present `ve()` runs twice. Both times it clears `apDung_` and fills it again with the same chips, sets the field label again, and only then reaches `tom_`, the one slot where the new amount shows. With the redraw split, the same two changes rebuild the `tom_` box and the error box twice, and `apDung_` is not touched.

The early check-in dialog shows the same pattern with `15` typed as a percentage. The chips compare `s_.kieu`, which stays `pt` throughout, so the chip row is rebuilt identically twice. What really changes is the surcharge line from `s_.thanhTien()`. After the change, that line is what a keystroke redraws, together with the error box.

The second weakness is repetition. Each of the four constructors ends with the same sequence: create `loi_`, create a `Nut` whose handler asks `ok()`, give it an object name, wrap `than_` in `khung` with `nutHuy()`, and draw once. The end of each `ve()` repeats the three lines that refill `loi_` and call `datLaiHop(this)`. Only the texts, the button's object name, the width and the type of the result differ. If I split the redraw in each class separately, I would copy that tail once more, so I want to settle both together.

`HopSua` is the natural home for the common part, because it already owns the body layout, the cancel button and `dong()`. I add `dungKhung()`, which takes the title, the button text, the button's object name and the width, and performs the closing sequence. The subclasses then provide two hooks: `veChon()` for what follows a choice and `veTong()` for what follows the typed value. Both have empty defaults, since the payment dialog draws no sum and the note dialog draws neither.

The base then has two redraws. `ve()` runs `veChon()` and goes on to `veTinh()`, while `veTinh()` runs `veTong()`, refills the error slot and calls `datLaiHop(this)`. The order of work inside a full redraw is therefore the present one: chips, sums, error, placement. Chip handlers keep calling `ve()`, so picking a chip behaves as it does today. Only the two value handlers move to `veTinh()`.

I considered giving `ve()` a boolean parameter that skips the chips. It would fix the typing, but every subclass would need the same test in the middle of its redraw and the duplicated tail would remain. Updating the existing sum widgets in place is another option. However, the rows come from `dongSo`, which returns a plain `QWidget*`, so I would depend on how that helper arranges its children. Clearing and refilling the small slot keeps to the way the file already works.

The error box stays in the typing path on purpose. At present each change in those two fields redraws it from `s_.loi`. Whether the state objects clear `loi` when a value changes is something I would have to check in their own code. Refilling the slot on each keystroke keeps today's behaviour in either case, and it is cheap next to the chips. For the same reason a refused confirm still runs the full `ve()`, because `ok()` belongs to the state and I do not want to assume which fields it leaves alone.

The accept-or-refuse step needs the concrete state type, so it goes into a small class template, `HopSuaTrangThai<S>`, which derives from `HopSua` and holds `s_`. A virtual accessor per dialog would avoid the template, but each subclass would then write the same one-line overrides again. The template's constructor forwards its arguments to `S`, so each state is built from the same arguments as before, and the folio is still moved in rather than copied.

The result type is the one real difference between the dialogs. Three states give `Json`, which is closed as `dump()` text, while the note gives a `QString`, which is closed as it is. If the note `Late arrival` is accepted, the dialog closes with exactly `Late arrival`, and sending it through `jsonText` would wrap it in quotation marks. An `if constexpr` on the type of `*r` keeps the two paths apart at compile time, which needs `<type_traits>`.

Initialisation order deserves care in `HopThuTienW`. Today `s_` is declared before `ds_`, so the state reads `ds` before the list is moved into the member. With `s_` in the base class the guarantee becomes stronger, since bases are initialised before members whatever the declaration order. The comment there must explain this new reason instead of the old one.

Drawing from `dungKhung()` means that virtual functions run while a constructor is still active. This is sound here because each concrete class calls it as the last statement of its own constructor body, when the dynamic type is already that class and its slots exist. I mark the four classes `final`, so no further subclass can break that assumption. In `HopNhanSomW`, `datGt()` runs just before `dungKhung()`. Its `setText` is ignored by the change handler while `dangDat_` is set, so the missing error slot does no harm at that moment.

For callers nothing changes: the four factory functions keep their signatures, the folio panel opens the dialogs through them, and the hotel dialog test builds all four. The object names `nutGhiTien`, `nutGiamGia`, `nutLuuGhiChu` and `nutLuuNhanSom` are passed on unchanged, as are the widths 480 and 460. The rule button in the early check-in dialog keeps its full `ve()`, because going back to the hotel rule probably changes the kind as well as the value.

A test should hold a guarded pointer to a chip in the discount dialog, type a value, let deferred deletions run, and find the chip still alive while `dongGiam` shows the new amount. The early check-in dialog deserves the same test with `dongPhuThu`. Picking the other kind must still swap the label of the value field. Finally, each confirm button should be pressed once with refused input, which leaves the dialog open with its message, and once with good input. The note result is then compared as plain text and the other three as JSON.

@@ -1,12 +1,17 @@
 /*
  * Builds the four dialog bodies that edit an open bill: payment, discount, note and early check-in
  * surcharge. Each one holds a state object from folio_sua and no bill logic of its own. The text
- * fields write what is typed into that state, and ve() redraws the parts that depend on it. The
- * confirm button asks the state for ok(): a result closes the dialog with it as text, while none
- * leaves the dialog open and redraws it with the state's loi. Nothing is posted from here, so
- * closing without a result changes nothing.
+ * fields write what is typed into that state. ve() redraws all the parts that depend on the state,
+ * veTinh() only those that can follow a typed value: the sums and the error box. The confirm
+ * button asks the state for ok(): a result closes the dialog with it as text, while none leaves
+ * the dialog open and redraws it with the state's loi. HopSua and HopSuaTrangThai hold what the
+ * four have in common; each dialog adds its fields, its chips and its sums. Nothing is posted from
+ * here, so closing without a result changes nothing.
  */
 #include "screens/hotel/folio_sua.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,12 +34,13 @@
 // Marks the discount amount in the summary of the discount dialog.
 const QColor kMauGiam = QColor::fromRgba(0xFFFFB74D);
 
-// A dialog body with a part redrawn after each change (chips, sums, the error box); the text
-// fields stay put so they keep the focus and the caret.
+// A dialog body with parts redrawn from the state: the chips after a choice, the sums and the
+// error box after a typed value too. The text fields stay put so they keep the focus and the
+// caret.
 class HopSua : public QWidget {
  public:
-  // Prepares the empty body only. than_ has no parent until the subclass puts it into its khung
-  // and adds that to layout(), so each subclass does this in its own constructor.
+  // Prepares the empty body only. than_ has no parent until dungKhung() puts it into the khung,
+  // so each subclass ends its own constructor with that call.
   explicit HopSua(const char* ten) {
     setObjectName(QString::fromLatin1(ten));
     auto* l = new QVBoxLayout(this);
@@ -70,19 +76,84 @@
       if (self) self->dong(std::nullopt);
     });
   }
+  // Completes the dialog: the error slot goes below all that the body holds so far, then come the
+  // frame with its two buttons and the first drawing. That drawing calls veChon() and veTong(), so
+  // this has to be the last call of the subclass's constructor, once its slots exist.
+  void dungKhung(const QString& tieuDe, const QString& chuNut, const char* tenNut, double rong) {
+    loi_ = moi();
+    QPointer<HopSua> self(this);
+    auto* ok = new Nut(chuNut, [self] {
+      if (self) self->xacNhan();
+    }, true);
+    ok->setObjectName(QString::fromLatin1(tenNut));
+    layout()->addWidget(khung(tieuDe, than_, {nutHuy(), ok}, rong));
+    ve();
+  }
+  // The full redraw: at the start, after a choice and after a refused confirm.
+  void ve() {
+    veChon();
+    veTinh();
+  }
+  // The redraw for a typed value. The chips do not depend on it, so they are left standing.
+  void veTinh() {
+    veTong();
+    bo_cuc::xoaHet(loi_);
+    loi_->addWidget(oLoi(loi()));
+    datLaiHop(this);
+  }
+
+  // The parts that follow a choice: chips, hints, labels. None by default.
+  virtual void veChon() {}
+  // The parts that follow the typed value: the sums. None by default.
+  virtual void veTong() {}
+  // The message of the last refused confirm, if any.
+  virtual std::optional<QString> loi() const = 0;
+  // The confirm button was pressed.
+  virtual void xacNhan() = 0;
+
+  QVBoxLayout* tl_;
+
+ private:
   QWidget* than_;
-  QVBoxLayout* tl_;
+  QVBoxLayout* loi_ = nullptr;
 };
 
 // fromStdString reads the bytes as UTF-8, so names and notes with accents keep their letters.
 QString jsonText(const Json& j) { return QString::fromStdString(j.dump()); }
 
-class HopThuTienW : public HopSua {
+// A dialog body together with its state S from folio_sua. S has ok(), which gives the result or
+// none, and loi, the message that explains a refusal.
+template <class S>
+class HopSuaTrangThai : public HopSua {
+ protected:
+  // The arguments after the name build the state.
+  template <class... A>
+  explicit HopSuaTrangThai(const char* ten, A&&... a) : HopSua(ten), s_(std::forward<A>(a)...) {}
+
+  std::optional<QString> loi() const final { return s_.loi; }
+  // The state decides whether the input is good. When ok() gives none, ve() puts its message into
+  // the error slot and the typed text stays in the fields.
+  void xacNhan() final {
+    const auto r = s_.ok();
+    if (!r) {
+      ve();
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, QString>) {
+      // A text result (the note) closes as the text itself, not as JSON like the others.
+      dong(*r);
+    } else {
+      dong(jsonText(*r));
+    }
+  }
+
+  S s_;
+};
+
+class HopThuTienW final : public HopSuaTrangThai<folio_sua::ThuTien> {
  public:
-  // Members are initialised in the order of their declaration, s_ before ds_. The state therefore
-  // reads ds while it is still full, and only then is the list moved away. Declaring ds_ first
-  // would hand the state an empty list.
-  HopThuTienW(QList<PhuongThuc> ds, std::optional<double> goiY) : HopSua("hopThuTien"), s_(goiY, ds), ds_(std::move(ds)) {
+  // The base class, and the state in it, is initialised before ds_. The state therefore reads ds
+  // while it is still full, and only then is the list moved away.
+  HopThuTienW(QList<PhuongThuc> ds, std::optional<double> goiY)
+      : HopSuaTrangThai("hopThuTien", goiY, ds), ds_(std::move(ds)) {
     QPointer<HopThuTienW> self(this);
     QLineEdit* so = nullptr;
     // Typing only stores the text and does not redraw, as nothing drawn depends on the amount. An
@@ -101,23 +172,12 @@
                                                                     if (self) self->s_.ghiChu = t;
                                                                   },
                                                                   1, std::nullopt, false, false}));
-    loi_ = moi();
-    auto* ok = new Nut(QStringLiteral("Record payment"), [self] {
-      if (!self) return;
-      // The state decides whether the input is good. When ok() gives none, ve() puts its message
-      // into the error slot and the typed text stays in the fields.
-      if (const std::optional<Json> r = self->s_.ok()) self->dong(jsonText(*r));
-      else self->ve();
-    }, true);
-    ok->setObjectName(QStringLiteral("nutGhiTien"));
-    layout()->addWidget(khung(QStringLiteral("Take payment"), than_, {nutHuy(), ok}, 480));
-    // Comes last because cach_ and loi_ have no value until their moi() calls have run, and ve()
-    // clears both.
-    ve();
+    dungKhung(QStringLiteral("Take payment"), QStringLiteral("Record payment"), "nutGhiTien", 480);
   }
 
  private:
-  void ve() {
+  // The row of methods. There is no sum in this dialog, so veTong() stays empty.
+  void veChon() override {
     QPointer<HopThuTienW> self(this);
     bo_cuc::xoaHet(cach_);
     QList<Cap> cap;
@@ -131,20 +191,16 @@
       self->s_.phuongThuc = k;
       self->ve();
     }));
-    bo_cuc::xoaHet(loi_);
-    loi_->addWidget(oLoi(s_.loi));
-    datLaiHop(this);
-  }
-  folio_sua::ThuTien s_;
+  }
   QList<PhuongThuc> ds_;
-  QVBoxLayout *cach_, *loi_;
-};
-
-class HopGiamGiaW : public HopSua {
+  QVBoxLayout* cach_ = nullptr;
+};
+
+class HopGiamGiaW final : public HopSuaTrangThai<folio_sua::GiamGia> {
  public:
-  // The whole folio moves into the state, which works out the base and the amount taken off. ve()
-  // reads it back from there.
-  explicit HopGiamGiaW(Folio f) : HopSua("hopGiamGia"), s_(std::move(f)) {
+  // The whole folio moves into the state, which works out the base and the amount taken off.
+  // veChon() and veTong() read it back from there.
+  explicit HopGiamGiaW(Folio f) : HopSuaTrangThai("hopGiamGia", std::move(f)) {
     QPointer<HopGiamGiaW> self(this);
     tl_->addWidget(nhan(QStringLiteral("APPLY TO")));
     apDung_ = moi();
@@ -156,12 +212,12 @@
     hang->addLayout(kieu_);
     QLineEdit* gt = nullptr;
     // Unlike the payment field this one redraws on each change, because the summary shows the
-    // resulting amount. No text is set during construction, and none may be before tom_ and loi_
-    // exist, as the handler calls ve().
+    // resulting amount. The chips stay as they are. No text is set during construction, and none
+    // may be before dungKhung() has run, as veTinh() needs the summary and the error slot.
     oGt_ = oNhap(gt, QStringLiteral("Percent"), {[self](const QString& t) {
                                                   if (!self) return;
                                                   self->s_.giaTri = t;
-                                                  self->ve();
+                                                  self->veTinh();
                                                 },
                                                 1, std::nullopt, true, true});
     gt->setObjectName(QStringLiteral("oGiamGia"));
@@ -175,23 +231,17 @@
     lyDo->setObjectName(QStringLiteral("oLyDo"));
     tl_->addWidget(oLyDo);
     tom_ = moi();
-    loi_ = moi();
-    auto* ok = new Nut(QStringLiteral("Apply discount"), [self] {
-      if (!self) return;
-      if (const std::optional<Json> r = self->s_.ok()) self->dong(jsonText(*r));
-      else self->ve();
-    }, true);
-    ok->setObjectName(QStringLiteral("nutGiamGia"));
-    layout()->addWidget(khung(QStringLiteral("Discount"), than_, {nutHuy(), ok}, 480));
-    ve();
+    dungKhung(QStringLiteral("Discount"), QStringLiteral("Apply discount"), "nutGiamGia", 480);
   }
 
  private:
-  // Rebuilds the chips, the hint, the summary and the error box from the state. The value and
-  // reason fields are outside these slots, so typing goes on undisturbed.
-  void ve() {
+  // The discount is on the room charge, not on the whole bill.
+  bool laPhong() const { return s_.apDung == QLatin1String("giam_gia_phong"); }
+  // Rebuilds the chips and the hint and renames the value field, all of which follow the two
+  // choices. The value and reason fields themselves are outside these slots.
+  void veChon() override {
     QPointer<HopGiamGiaW> self(this);
-    const bool phong = s_.apDung == QLatin1String("giam_gia_phong");
+    const bool phong = laPhong();
     bo_cuc::xoaHet(apDung_);
     apDung_->addWidget(chonMot({{"giam_gia_phong", ngon_ngu::tr(QStringLiteral("Room charge"))},
                                 {"giam_gia", ngon_ngu::tr(QStringLiteral("Whole bill"))}},
@@ -224,6 +274,10 @@
       const bool pt = s_.kieu == QLatin1String("pt");
       nhanO->setText(pt ? ngon_ngu::tr(QStringLiteral("Percent")) : ngon_ngu::tr(QStringLiteral("Amount")));
     }
+  }
+  // Rebuilds the summary, which follows the typed value as well as the choices.
+  void veTong() override {
+    const bool phong = laPhong();
     bo_cuc::xoaHet(tom_);
     auto* hop = new The([] { return PosMau::tile(); }, 12);
     auto* hl = new QVBoxLayout(hop);
@@ -235,20 +289,17 @@
     giam->setObjectName(QStringLiteral("dongGiam"));
     hl->addWidget(giam);
     tom_->addWidget(hop);
-    bo_cuc::xoaHet(loi_);
-    loi_->addWidget(oLoi(s_.loi));
-    datLaiHop(this);
-  }
-  folio_sua::GiamGia s_;
-  QVBoxLayout *apDung_, *kieu_, *tom_, *loi_;
-  QWidget* oGt_;
-};
-
-class HopGhiChuW : public HopSua {
+  }
+  QVBoxLayout *apDung_ = nullptr, *kieu_ = nullptr, *tom_ = nullptr;
+  QWidget* oGt_ = nullptr;
+};
+
+// Only the error box depends on the state here, so neither veChon() nor veTong() is needed.
+class HopGhiChuW final : public HopSuaTrangThai<folio_sua::GhiChu> {
  public:
   // The old note is copied into the state and not moved, because the field and the title below
   // still need it.
-  explicit HopGhiChuW(QString cu) : HopSua("hopGhiChu"), s_(cu) {
+  explicit HopGhiChuW(QString cu) : HopSuaTrangThai("hopGhiChu", cu) {
     QPointer<HopGhiChuW> self(this);
     QLineEdit* o = nullptr;
     tl_->addWidget(oNhap(o, QStringLiteral("Note"), {[self](const QString& t) {
@@ -257,33 +308,14 @@
                                                     4, QStringLiteral("Add a note for this stay…"), false, true}));
     o->setObjectName(QStringLiteral("oGhiChu"));
     o->setText(cu);
-    loi_ = moi();
-    auto* ok = new Nut(QStringLiteral("Save"), [self] {
-      if (!self) return;
-      // The note closes as the text itself, not as JSON like the other three dialogs.
-      if (const std::optional<QString> r = self->s_.ok()) self->dong(*r);
-      else self->ve();
-    }, true);
-    ok->setObjectName(QStringLiteral("nutLuuGhiChu"));
-    layout()->addWidget(khung(cu.isEmpty() ? QStringLiteral("Add note") : QStringLiteral("Edit note"), than_, {nutHuy(), ok}, 480));
-    ve();
-  }
-
- private:
-  // Only the error box depends on the state here, so this runs once at the start and again after a
-  // refused save.
-  void ve() {
-    bo_cuc::xoaHet(loi_);
-    loi_->addWidget(oLoi(s_.loi));
-    datLaiHop(this);
-  }
-  folio_sua::GhiChu s_;
-  QVBoxLayout* loi_;
-};
-
-class HopNhanSomW : public HopSua {
+    dungKhung(cu.isEmpty() ? QStringLiteral("Add note") : QStringLiteral("Edit note"), QStringLiteral("Save"),
+              "nutLuuGhiChu", 480);
+  }
+};
+
+class HopNhanSomW final : public HopSuaTrangThai<folio_sua::NhanSom> {
  public:
-  explicit HopNhanSomW(Folio f) : HopSua("hopNhanSom"), s_(std::move(f)) {
+  explicit HopNhanSomW(Folio f) : HopSuaTrangThai("hopNhanSom", std::move(f)) {
     QPointer<HopNhanSomW> self(this);
     kieu_ = moi();
     oGt_ = oNhap(o_, QStringLiteral("Amount"), {[self](const QString& t) {
@@ -292,7 +324,7 @@
                                                  // written back to the state.
                                                  if (!self || self->dangDat_) return;
                                                  self->s_.gt = t;
-                                                 self->ve();
+                                                 self->veTinh();
                                                },
                                                1, std::nullopt, true, true});
     o_->setObjectName(QStringLiteral("oNhanSom"));
@@ -317,17 +349,10 @@
       nut->setObjectName(QStringLiteral("nutLuat"));
       tl_->addWidget(nut);
     }
-    loi_ = moi();
-    auto* ok = new Nut(QStringLiteral("Save"), [self] {
-      if (!self) return;
-      if (const std::optional<Json> r = self->s_.ok()) self->dong(jsonText(*r));
-      else self->ve();
-    }, true);
-    ok->setObjectName(QStringLiteral("nutLuuNhanSom"));
-    layout()->addWidget(khung(QStringLiteral("Early check-in surcharge"), than_, {nutHuy(), ok}, 460));
-    // The starting value goes in once every part that its change handler draws exists.
+    // The starting value draws nothing by itself, as datGt() keeps the change handler out; the
+    // first drawing comes with the frame.
     datGt();
-    ve();
+    dungKhung(QStringLiteral("Early check-in surcharge"), QStringLiteral("Save"), "nutLuuNhanSom", 460);
   }
 
  private:
@@ -339,7 +364,8 @@
     o_->setText(s_.gt);
     dangDat_ = false;
   }
-  void ve() {
+  // The chips and the name of the value field, which follow the kind.
+  void veChon() override {
     QPointer<HopNhanSomW> self(this);
     const bool pt = s_.kieu == QLatin1String("pt");
     bo_cuc::xoaHet(kieu_);
@@ -352,18 +378,17 @@
                              }));
     if (auto* nhanO = oGt_->findChild<Text*>())
       nhanO->setText(pt ? ngon_ngu::tr(QStringLiteral("% of the daily rate")) : ngon_ngu::tr(QStringLiteral("Amount")));
+  }
+  // The surcharge, which follows the typed value as well as the kind.
+  void veTong() override {
     bo_cuc::xoaHet(tong_);
     // The amount comes from the state for either kind, so a percentage is already turned into
     // money when it is shown.
     QWidget* t = dongSo(QStringLiteral("Surcharge"), tien(s_.thanhTien()), 14, true);
     t->setObjectName(QStringLiteral("dongPhuThu"));
     tong_->addWidget(t);
-    bo_cuc::xoaHet(loi_);
-    loi_->addWidget(oLoi(s_.loi));
-    datLaiHop(this);
-  }
-  folio_sua::NhanSom s_;
-  QVBoxLayout *kieu_ = nullptr, *tong_ = nullptr, *loi_ = nullptr;
+  }
+  QVBoxLayout *kieu_ = nullptr, *tong_ = nullptr;
   QWidget* oGt_ = nullptr;
   QLineEdit* o_ = nullptr;
   bool dangDat_ = false;
